The record tree already derives bNumEndpoints and wTotalLength from the records it stores, but it copies the configuration's bNumInterfaces and every descriptor's bLength and bDescriptorType straight from the model. A backend that leaves those fields blank, counts alternate settings as interfaces, or reports a longer endpoint descriptor therefore gives client drivers a tree that contradicts itself. bNumInterfaces should be the number of distinct interface numbers stored, limited to 255, and each descriptor should carry the length and type of its own layout. Clients of models that are already consistent should see the same values as today.

The constructor already distrusts the model in two places. It overwrites bNumEndpoints with the number of endpoints it stores, and it computes wTotalLength from sizes it adds up itself. The comment about a model that "might disagree with its own list" states the principle. The remaining self-describing fields do not follow it: source.endpoints[i], source.descriptor, model.configuration and model.device are copied whole, so bLength, bDescriptorType and bNumInterfaces are whatever the backend wrote.

That leaves a contradiction inside one tree. wTotalLength adds sizeof(USB_ENDPOINT_DESCRIPTOR) per endpoint, which is 7, while the endpoint record may say something else in bLength. Audio class endpoints, for instance, use a 9-byte descriptor, and a backend that passes real hardware through would probably copy that 9 along with the fields that fit. The record holds the 7-byte layout, so 7 is the length that describes it.

Take a model with interface 0 in two alternate settings, where setting 0 has no endpoints and setting 1 has one endpoint with bLength 9. The model gives bNumInterfaces as 2, because it counts settings. Today wTotalLength is 9 + 9 + 9 + 7 = 34, but the bLength values add up to 36 if the other headers are right, and bNumInterfaces stays 2. With the new code the endpoint's bLength is 7, the lengths add up to 34 as wTotalLength says, and bNumInterfaces is 1. dwNumInterfaces remains 2, since it counts every pair of interface and alternate setting.

For the headers I want one small template, WithHeader, that takes a descriptor by value, sets bLength from sizeof and bDescriptorType from a template argument, and returns it. All four layouts have both fields under the same names, and usbdi.h already defines the four type constants. Assigning the two fields separately at each of the four copies would also work, but then the rule would be written four times and one copy could easily be missed. Since the helper works on a copy, the caller's DeviceModel is untouched, and all fields other than those two pass through it unchanged.

The configuration needs more than a header, because two of its fields depend on all the interfaces. I could keep adding to descriptorBytes inside the main loop and collect interface numbers beside it, but that loop is already busy with endpoint vectors and pointer lifetimes. DescribeConfiguration instead runs after the loop and reads the finished interface records. It uses the stored bNumEndpoints of each record, which is the clamped endpoint count, so wTotalLength comes out the same as today. This costs a second walk over a short list, which does not matter for something built once per tree.

Distinct numbers go into a std::set<BYTE>. Comparing each interface number with the previous one would be cheaper, but it assumes that the alternate settings of an interface are adjacent in the model, and nothing here enforces that. The set gives the right answer for numbers 0, 1, 0 as well. It also works with ClampedCount unchanged, because that helper only needs size(). The clamp matters in one extreme case: a BYTE can take 256 distinct values, while bNumInterfaces can hold at most 255.

A model without interfaces gets bNumInterfaces 0 and wTotalLength 9, which is the configuration descriptor alone. A model whose descriptors are zero-filled in the header fields now gives clients valid lengths and types. In the other direction, a model that already has correct headers and a correct interface count produces the same descriptors as before. The lookup that usb_funcs.cpp makes through FindEndpoint is keyed by bEndpointAddress, which WithHeader does not touch, so the change does not affect which endpoint it finds.

One visible effect needs to be stated plainly: a client that reads bLength no longer learns that the hardware's endpoint descriptor was longer than 7 bytes. I think that is right, because the extra bytes are not in the record, whose lpbExtended is null. I still have to check whether any backend deliberately describes only part of a device's interfaces; there, bNumInterfaces would now count the described ones, which matches what a client can reach in lpInterfaces.

A test should build the two-setting model above with wrong headers and a wrong interface count, then check bLength and bDescriptorType on all four kinds of descriptor, bNumInterfaces 1 and wTotalLength 34. A second case should interleave the settings of two interfaces and expect 2. A third should pass a consistent model and compare every descriptor with its source, so that an accidental change to another field shows up.

@@ -1,5 +1,6 @@
 /*
- * Builds the record tree from a DeviceModel in one pass. Each interface gets one endpoint vector
+ * Builds the record tree from a DeviceModel. Descriptor lengths, types and the configuration's
+ * totals come from what is stored, not from the model. Each interface gets one endpoint vector
  * and an interface record pointing into it. A single configuration points at the interface array,
  * and the device points at that configuration as both its list and its active configuration. Both
  * lookups walk the stored records in order and return the first match.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace usbhost {
 namespace {
@@ -18,6 +20,36 @@
   return static_cast<Count>(std::min<size_t>(items.size(), std::numeric_limits<Count>::max()));
 }
 
+// Returns the descriptor with bLength and bDescriptorType set for its layout, whatever the model
+// put there. Every other field keeps its value.
+template <BYTE Type, class Descriptor>
+Descriptor WithHeader(Descriptor descriptor) {
+  descriptor.bLength = static_cast<BYTE>(sizeof(Descriptor));
+  descriptor.bDescriptorType = Type;
+  return descriptor;
+}
+
+// wTotalLength and bNumInterfaces describe the stored interface records; the values that do not
+// depend on them come from the model.
+USB_CONFIGURATION_DESCRIPTOR DescribeConfiguration(const USB_CONFIGURATION_DESCRIPTOR& source,
+                                                   const std::vector<USB_INTERFACE>& interfaces) {
+  // Starts with the configuration descriptor, and each interface adds one interface descriptor
+  // plus one endpoint descriptor per stored endpoint.
+  size_t descriptorBytes = sizeof(USB_CONFIGURATION_DESCRIPTOR);
+  // Alternate settings share their interface's number, so each number counts once.
+  std::set<BYTE> interfaceNumbers;
+  for (const USB_INTERFACE& record : interfaces) {
+    descriptorBytes +=
+        sizeof(USB_INTERFACE_DESCRIPTOR) + record.Descriptor.bNumEndpoints * sizeof(USB_ENDPOINT_DESCRIPTOR);
+    interfaceNumbers.insert(record.Descriptor.bInterfaceNumber);
+  }
+
+  auto descriptor = WithHeader<USB_CONFIGURATION_DESCRIPTOR_TYPE>(source);
+  descriptor.wTotalLength = static_cast<WORD>(std::min<size_t>(descriptorBytes, std::numeric_limits<WORD>::max()));
+  descriptor.bNumInterfaces = ClampedCount<BYTE>(interfaceNumbers);
+  return descriptor;
+}
+
 }  // namespace
 
 DeviceRecords::DeviceRecords(const DeviceModel& model) {
@@ -25,9 +57,6 @@
   // (at most 255), never from a model that might disagree with its own list.
   endpoints_.reserve(model.interfaces.size());
   interfaces_.reserve(model.interfaces.size());
-  // Starts with the configuration descriptor, and each interface adds one interface descriptor
-  // plus one endpoint descriptor per stored endpoint.
-  size_t descriptorBytes = sizeof(USB_CONFIGURATION_DESCRIPTOR);
   for (const InterfaceModel& source : model.interfaces) {
     const size_t endpointCount = ClampedCount<BYTE>(source.endpoints);
     auto& endpoints = endpoints_.emplace_back();
@@ -35,24 +64,23 @@
     // endpoints.data() is taken, so that pointer stays valid.
     endpoints.reserve(endpointCount);
     for (size_t i = 0; i < endpointCount; ++i) {
-      endpoints.push_back(USB_ENDPOINT{sizeof(USB_ENDPOINT), source.endpoints[i], nullptr});
+      const auto endpoint = WithHeader<USB_ENDPOINT_DESCRIPTOR_TYPE>(source.endpoints[i]);
+      endpoints.push_back(USB_ENDPOINT{sizeof(USB_ENDPOINT), endpoint, nullptr});
     }
-    USB_INTERFACE record{sizeof(USB_INTERFACE), source.descriptor, nullptr, endpoints.data()};
+    const auto descriptor = WithHeader<USB_INTERFACE_DESCRIPTOR_TYPE>(source.descriptor);
+    USB_INTERFACE record{sizeof(USB_INTERFACE), descriptor, nullptr, endpoints.data()};
     // Overwrites the model's count with the stored one.
     record.Descriptor.bNumEndpoints = static_cast<BYTE>(endpointCount);
     interfaces_.push_back(record);
-    descriptorBytes += sizeof(USB_INTERFACE_DESCRIPTOR) + endpointCount * sizeof(USB_ENDPOINT_DESCRIPTOR);
   }
 
   configuration_.dwCount = sizeof(USB_CONFIGURATION);
-  configuration_.Descriptor = model.configuration;
-  configuration_.Descriptor.wTotalLength =
-      static_cast<WORD>(std::min<size_t>(descriptorBytes, std::numeric_limits<WORD>::max()));
+  configuration_.Descriptor = DescribeConfiguration(model.configuration, interfaces_);
   configuration_.dwNumInterfaces = static_cast<DWORD>(interfaces_.size());
   configuration_.lpInterfaces = interfaces_.data();
 
   device_.dwCount = sizeof(USB_DEVICE);
-  device_.Descriptor = model.device;
+  device_.Descriptor = WithHeader<USB_DEVICE_DESCRIPTOR_TYPE>(model.device);
   device_.lpConfigs = &configuration_;
   // Only one configuration exists, so it serves as both the list and the active one.
   device_.lpActiveConfig = &configuration_;
